drawUserStock and drawAddTabItem take an icon size, but only part of each glyph follows it. At 32 points a pictogram's panels spill out of the outer frame and no longer line up, and the thick plus gets a filled bar larger than its outline and its upright. Both glyphs should keep their 16-point proportions, digits included, and grow in whole multiples of 16. Between multiples a pictogram should sit centred in its square. Below 16 both should draw at their 16-point size. Stroke widths and everything drawn at 16 must stay as they are.

Both routines derive a grid unit `u` from `iconSize` by dividing by 16 and truncating, so 16 gives 1 and 32 gives 2. The intent is plainly a glyph designed on a 16-unit grid and blown up by whole steps. The trouble is that `u` is applied to some numbers and not to others. At 16 this cannot be seen, because multiplying by 1 hides every omission.

In `drawUserStock` the lambda `R` adds the rect's origin to whatever it is given, so each call has to do its own scaling, and the calls disagree. The outer frame is `14 - u` by 10 for the first three pictograms and a fixed 14 by 10 for the others. The panel widths and heights are multiplied by `u`, while many of the positions are bare numbers such as 5, 7, 9 or 10. Other positions are half scaled, for example `3 + 3 * u`.

Pictogram 1 at size 32, with the rect at the origin, shows the result. Today the outer frame is 12 by 10 at (1, 3), which is narrower than the 13 it has at size 16. The first panel is 26 by 8 at (1, 3) and the second is 14 by 14 at (1, 9). The frame that should enclose the panels is less than half as wide as the first one. With the new lines the frame is 26 by 20 at (2, 6), and the panels are 26 by 8 at (2, 6) and 14 by 14 at (2, 12), exactly twice the 16-point drawing.

Pictogram 7, the three by three grid, fails in another way. At 32 its columns currently span 1 to 11, 5 to 17 and 19 to 29, so the first two overlap by six points and a gap opens before the third. After the change they span 2 to 12, 10 to 22 and 20 to 30, and the rows span 6 to 14, 12 to 20 and 18 to 26. The outer frame then runs from 2 to 30 and from 6 to 26, so the grid fills it again.

I could go through the calls and add the missing factors one at a time. That would fix the numbers, but it would keep the arrangement that produced the mistake, where each coordinate has to remember `u` for itself. I prefer to state the panels purely in grid units and do the scaling in one place. `userStockPanels` returns the unscaled rectangles for a pictogram, and the `place` lambda multiplies position and size alike. A forgotten factor is then no longer possible in the layout data.

The table also reads better than the switch it replaces. A row such as `{5, 3, 9, 5}` can be checked against the 16-point picture directly, whereas `1 + 9 * u` has to be evaluated first. For pictogram 7 I write out the nine cells instead of keeping the loop over `xs`, `ws` and `ys`, since three rows of three rectangles already look like the grid they describe.

The outer frame stays in `drawUserStock`, because it is drawn for any value of `which`. A number outside 1 to 8 gets only that frame today, from the default case, and it still does, since the table returns no panels for it. The widths become 13 for `which <= 3` and 14 otherwise, which is what `14 - u` and 14 amount to at size 16.

Sizes that are not multiples of 16 need a decision. A fractional unit would fill a 24-point square completely, but it would put panel edges between whole points, and this code deliberately truncates to avoid that. I keep whole units, so 24 still draws the 16-point glyph. Today that glyph sits in the top left of its square because `x0` and `y0` are simply the rect's origin. I shift it by half of what is left over, truncated, which is 4 points at size 24 and 0 at 16 or 32.

I compute that shift from `iconSize` and not from the rect's width and height. The two presumably agree in practice, but a caller that passes a larger rect with `iconSize` 16 gets the glyph at the rect's corner today, and it should keep getting that. The thick plus does not need the shift, because `drawAddTabItem` already centres its bars using the rect's own width and height.

Below 16 the unit truncates to 0. Today that leaves an outer frame around panels of no size, and in the plus it gives the filled bar no size while its outline stays 10 by 4. If I scaled everything by that 0, the pictogram would disappear altogether. `gridUnit` therefore never returns less than 1, and a small icon gets the 16-point glyph overhanging its square. For pictograms the truncated shift becomes negative there, for example -4 at size 8, so the overhang is even on both sides. `std::max` is the reason for including `<algorithm>`.

In `drawAddTabItem` the mismatch is within the plus itself. For a 32-point square at the origin, the outlined bar is now 10 by 4 at (11, 14), the filled one is 20 by 8 at (6, 12), and the upright is only 4 by 10 at (14, 11). With `u` in both rectangles, the bar is 20 by 8 at (6, 12) and the upright is 8 by 20 at (12, 6). The outline and the fill of the bar can then use the same `bar` rectangle, so they cannot drift apart again. At 16 the two rectangles are still 10 by 4 at (3, 6) and 4 by 10 at (6, 3).

The digit in pictograms 4 and 5 has to follow as well, or a font of size 7 would look lost in a panel that has doubled to 16 by 20. Its size becomes `7 * u`, which is 14 at icon size 32. It is still drawn into `frames.back()`, so the order of the two panels in that table row matters, and the comment there says so. The header describes `drawText` as placing the text's bottom one point below the box, and I leave that offset alone.

I do not scale stroke widths. `lineWidth` is a separate argument, truncated for the pictograms and used as given for the frame around the plus, and a caller may want thin lines on a large icon. The consequence is that neighbouring panels, which overlap by one grid unit, show joined borders when the stroke is also one unit wide, but not when it is thinner. At 32 that means passing 2, and a width of 1 shows two thin lines with a gap between them. The comment on the table states this condition.

A test should record the rectangles at 16 for each of the eight pictograms and for the plus, and require them to stay as they are now. At 32 it should expect every rectangle, relative to the rect's origin, to be double its value at 16. One case at 24 should pin the 4-point shift for a pictogram, and one at 8 should pin that full-size panels are still drawn. The header declares both routines publicly with their `iconSize` argument, so a test can call them directly without changing how the button chooses its picture.

@@ -6,6 +6,7 @@
  */
 #include "controls/ZEUIUserDrawIcon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/AppLog.h"
@@ -26,6 +27,38 @@
 }
 
 namespace {
+
+// The points one grid unit takes at an icon size, always whole so that edges keep to whole points:
+// 16 and 24 give 1, 32 gives 2. A size below 16 gives 1 too, and the glyph overhangs its square.
+double gridUnit(double iconSize) { return std::max(1.0, std::trunc(iconSize / 16)); }
+
+// The panels inside a pictogram's outer frame, in grid units; none for an unknown number. Neighbours
+// overlap by one unit, so with a stroke one unit wide their borders join into a single line.
+std::vector<Rect> userStockPanels(int which) {
+    switch (which) {
+        case 1:
+            return {{1, 3, 13, 4}, {1, 6, 7, 7}};
+        case 2:
+            return {{1, 3, 5, 4}, {5, 3, 5, 4}, {9, 3, 5, 4}, {1, 6, 7, 7}};
+        case 3:
+            return {{1, 3, 5, 10}, {5, 3, 9, 5}, {5, 7, 9, 6}};
+        case 4:
+        case 5:
+            // The digit is drawn into the last panel, so the order matters here.
+            return {{1, 3, 4, 10}, {4, 3, 8, 10}};
+        case 6:
+            return {{1, 3, 6, 10}, {6, 3, 5, 5}, {10, 7, 5, 6}};
+        case 7:
+            return {{1, 3, 5, 4}, {5, 3, 6, 4}, {10, 3, 5, 4},
+                    {1, 6, 5, 4}, {5, 6, 6, 4}, {10, 6, 5, 4},
+                    {1, 9, 5, 4}, {5, 9, 6, 4}, {10, 9, 5, 4}};
+        case 8:
+            // The lower right area stays open, bounded by the outer frame.
+            return {{1, 3, 6, 5}, {1, 7, 6, 6}, {6, 3, 5, 5}, {10, 3, 5, 5}};
+        default:
+            return {};
+    }
+}
 
 // Strokes in the context's current stroke colour, so callers set that first.
 void strokeFrame(platform::GraphicsContext& ctx, const Rect& r, double lineWidth) {
@@ -81,10 +114,14 @@
     // The colours arrive empty from drawImage, so what is painted depends on what this call puts
     // into them.
     getBackAndForeColor(back, fore);
-    // The grid unit is a whole number: 16 gives 1, 24 still gives 1 and 32 gives 2.
-    const double u = std::trunc(iconSize / 16);
-    const double x0 = rect.x(), y0 = rect.y();
-    auto R = [&](double x, double y, double w, double h) { return Rect(x0 + x, y0 + y, w, h); };
+    const double u = gridUnit(iconSize);
+    // What whole units leave over is split evenly: at 24 the 16-point glyph starts 4 points in.
+    const double inset = std::trunc((iconSize - 16 * u) / 2);
+    const double x0 = rect.x() + inset, y0 = rect.y() + inset;
+    // From grid units to the view's points.
+    auto place = [&](const Rect& g) {
+        return Rect(x0 + g.x() * u, y0 + g.y() * u, g.width() * u, g.height() * u);
+    };
     if (back) {
         ctx->setFillColor(*back);
         // Pictograms 4 and 5 colour the whole button, the others just the icon square.
@@ -94,66 +131,14 @@
     ctx->setStrokeColor(*fore);
     const double lw = std::trunc(lineWidth);
     std::vector<Rect> frames;
-    // The outer frame comes first. At u = 1 it spans x 1 to 14 for the first three pictograms and
-    // 1 to 15 for the rest; the panels added below must end on the same edges.
-    if (which <= 3)
-        frames.push_back(R(1, 3, 14 - u, 10));
-    else
-        frames.push_back(R(1, 3, 14, 10));
-    switch (which) {
-        case 1:
-            frames.push_back(R(1, 3, 13 * u, 4 * u));
-            frames.push_back(R(1, 3 + 3 * u, 7 * u, 7 * u));
-            break;
-        case 2:
-            // Neighbouring panels overlap by one unit so that their borders fall together as a
-            // single line: at u = 1 these three span 1 to 6, 5 to 10 and 9 to 14.
-            frames.push_back(R(1, 3, 5 * u, 4 * u));
-            frames.push_back(R(5, 3, 5 * u, 4 * u));
-            frames.push_back(R(9, 3, 5 * u, 4 * u));
-            frames.push_back(R(1, 3 + 3 * u, 7 * u, 7 * u));
-            break;
-        case 3:
-            frames.push_back(R(1, 3, 5 * u, 10 * u));
-            frames.push_back(R(5, 3, 9 * u, 5 * u));
-            frames.push_back(R(5, 7, 9 * u, 6 * u));
-            break;
-        case 4:
-        case 5:
-            frames.push_back(R(1, 3, 4 * u, 10 * u));
-            // This panel must stay the last one added, because the digit is drawn into
-            // frames.back().
-            frames.push_back(R(1 + 3 * u, 3, 8 * u, 10 * u));
-            break;
-        case 6:
-            frames.push_back(R(1, 3, 6 * u, 10 * u));
-            frames.push_back(R(6, 3, 5 * u, 5 * u));
-            frames.push_back(R(10, 7, 5 * u, 6 * u));
-            break;
-        case 7: {
-            // A three by three grid: at u = 1 the columns span 1 to 6, 5 to 11 and 10 to 15, and
-            // the rows 3 to 7, 6 to 10 and 9 to 13, which fills the outer frame exactly.
-            const double xs[] = {1, 5, 1 + 9 * u}, ws[] = {5 * u, 6 * u, 5 * u};
-            const double ys[] = {3, 3 + 3 * u, 3 + 6 * u};
-            for (double y : ys)
-                for (int i = 0; i < 3; ++i) frames.push_back(R(xs[i], y, ws[i], 4 * u));
-            break;
-        }
-        case 8:
-            // Two panels stacked on the left and two along the top; the lower right area stays
-            // open, bounded by the outer frame.
-            frames.push_back(R(1, 3, 6 * u, 5 * u));
-            frames.push_back(R(1, 7, 6 * u, 6 * u));
-            frames.push_back(R(1 + 5 * u, 3, 5 * u, 5 * u));
-            frames.push_back(R(1 + 9 * u, 3, 5 * u, 5 * u));
-            break;
-        default:
-            break;
-    }
+    // The outer frame comes first. In grid units it spans x 1 to 14 for the first three pictograms
+    // and 1 to 15 for the rest.
+    frames.push_back(place(Rect(1, 3, which <= 3 ? 13 : 14, 10)));
+    for (const Rect& panel : userStockPanels(which)) frames.push_back(place(panel));
     for (const Rect& f : frames) strokeFrame(*ctx, f, lw);
     // Pictograms 4 and 5 share the same frames, so the digit is what tells them apart.
     if (which == 4 || which == 5)
-        drawText(which == 4 ? "1" : "2", frames.back(), platform::Font::systemFont(7), *fore);
+        drawText(which == 4 ? "1" : "2", frames.back(), platform::Font::systemFont(7 * u), *fore);
 }
 
 void ZEUIUserDrawIcon::drawFontZoom(bool zoomIn, double lineWidth, const Rect& rect, double iconSize,
@@ -219,7 +204,7 @@
     if (!ctx) return;
     getBackAndForeColor(back, fore);
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    const double u = std::trunc(iconSize / 16);
+    const double u = gridUnit(iconSize);
     if (back) {
         ctx->setFillColor(*back);
         ctx->fillRect(rect);
@@ -229,12 +214,11 @@
     ctx->setFillColor(*fore);
     strokeFrame(*ctx, rect, lineWidth);
     // Truncation puts x on a whole coordinate. In a 16 square at the origin the bar is 10 x 4 at
-    // (3, 6) and the upright 4 x 10 at (6, 3); at that size u is 1, so the filled bar matches the
-    // outlined one.
-    const Rect bar(std::trunc(x + (w - 10) / 2), y + std::trunc((h - 4) / 2), 10, 4);
+    // (3, 6) and the upright 4 x 10 at (6, 3); in a 32 square both are twice that.
+    const Rect bar(std::trunc(x + (w - 10 * u) / 2), y + std::trunc((h - 4 * u) / 2), 10 * u, 4 * u);
     strokeFrame(*ctx, bar, 1);
-    ctx->fillRect(Rect(std::trunc(x + (w - 10 * u) / 2), y + std::trunc((h - 4 * u) / 2), 10 * u, 4 * u));
-    const Rect upright(std::trunc(x + (w - 4) / 2), y + std::trunc((h - 10) / 2), 4, 10);
+    ctx->fillRect(bar);
+    const Rect upright(std::trunc(x + (w - 4 * u) / 2), y + std::trunc((h - 10 * u) / 2), 4 * u, 10 * u);
     strokeFrame(*ctx, upright, 1);
     ctx->fillRect(upright);
 }
